The editor input tests that claim a discarded seed or a refused file changes nothing look at very little. They compare the seed, regenerationCount and, for seeds, the history size, so an altered roll, note list or history entry would go unnoticed. A refused file is tried only while a reference is already loaded. The accepting side has gaps too: which seeds the history holds after Return, the seeds 1 and 999999, and a second drop over a loaded reference. Please make these tests cover all of that, with failures that identify the seed case.

The seed test with the five typed cases makes a strong promise: Escape, focus loss, empty or blank text and the current seed itself leave things alone. What it checks is narrower. It saves `currentSeed`, the size of `rolls.history` and `regenerationCount` before the entry opens, and compares those three afterwards. The loop over files without notes saves even less, only the seed and `regenerationCount`, and then checks the reference name and the vary slider against fixed expectations.

Those values miss real kinds of damage. `RollStore` has an `updateHistory` operation, which by its name probably rewrites the current entry in place. If a discarded entry ever reached it with a wrong roll, a history of size 1 would still have size 1 and the present comparison would pass. The same goes for `historyIndex`, which can move while the size stays fixed, and for a published pattern whose notes change without `regenerationCount` going up.

I want one definition of "as it was" that both kinds of input share. The processor already offers what I need: `getCurrentRoll` returns the settings as the user sees them, `copyPattern` returns the notes, and `rolls.history` and `rolls.historyIndex` are public. A small plain struct, `WatchedState`, can hold copies of these next to the seed, the regeneration count, whether a reference is present and whether `varySlider` shows. `stateOf` fills it, and `expectSameState` compares two of them field by field.

I considered adding a few more saved locals and expectations to each loop instead. That would repeat about nine checks in two places today and in a third place once a refused drop without a reference is covered, and the lists would soon drift apart, as they already have: the seed loop checks the history and the drop loop does not. A shared comparison gives the drop loop the history checks for nothing. I keep the helpers in an unnamed namespace in this file, because only its own tests need them and the fixture header should stay as it is.

The struct has to hold copies and not references. `partsOf` returns a view that binds to live members, so a saved view would always agree with itself. `stateOf` therefore reads `varySlider.isVisible()` as a `bool` at that moment and copies the vectors. The old values stay fixed while the input runs, and the second call reads the new ones.

For the comparison, `Roll` and `PatternNote` both have an `operator==` in namespace `grol`, so their vectors compare directly. I wrap those in `EXPECT_TRUE` instead of `EXPECT_EQ`, since neither type has a readable printer and a dump of bytes would help nobody. `Roll` equality ignores the saved time, which is right here because that field says when a roll was starred and not what it sounds like. The history size keeps its own `EXPECT_EQ`, so a wrong length is still reported as two numbers.

The failure messages in the seed loop need work as well. Each check streams `c.typed`, so the case `{ "4242", 1 }` and the case `{ "4242", 2 }` print the same text, and nobody can tell whether Escape or focus loss is at fault. The case with the empty string adds nothing at all to the message. With a `SCOPED_TRACE` built from the quoted text and `closeWith`, the first two read as "4242" with closeWith 1 and "4242" with closeWith 2, and the empty case shows a visible pair of quotes. The null case prints the actual seed placed in the entry.

I also add a typed 0 closed by Escape and by focus loss. Zero is the one typed number that Return turns into a different seed, namely 1, so it passes through a special rule when it is applied. A discarded 0 must not touch the seed any more than a discarded 4242 does, and the same loop can check it without any new structure.

On the accepting side, the Return test types 123456 and checks that the history has two entries and that the previous button is enabled. It never looks at what the entries are. A history holding 123456 twice would have size 2 and would satisfy both checks, although the previous roll would then be lost. I save the seed shown when the entry opens as `firstSeed`, and after Return I expect `historyIndex` 1, the front entry with `firstSeed` and the back entry with 123456. This relies on the documented order of the history, oldest first.

The limits of the seed range deserve a case too. `Roll` documents its seed as 1 to 999999, and the typed "0" and "000000" cases check only the correction to 1. A new test sets seed 77, types 1 and then 999999, and expects both the processor's seed and the pattern's seed to equal what was typed. Starting from 77 each time matters for the same reason as in the zero test: a result cannot be left over from the pass before. With an off-by-one clamp at the top, 999999 would come back as 999998 and this test would fail, whereas the cases with zero would not notice.

The drop test loads the first MIDI file out of three and stops there. The second file, `second.mid`, already exists on disk, so I drop it alone afterwards and expect the reference name to become "second" while the vary slider stays visible and no alert shows. This pins that a loaded reference is replaced by a later drop, which is how a user would try one bassline after another.

The refused files are dropped only on an editor that is already in reference mode with "kept". In that state `varySlider` is visible before and after, so an editor that wrongly entered the mode after a failed load would look correct. I add a test that starts without a reference and drops a text file named as MIDI and a path that does not exist. There `hasReference` must stay false and the slider must keep the visibility it had. `loadReference` is documented to change nothing when it returns false, so this follows from its contract.

That new test finishes with a readable file, `groove.mid`, and expects the name "groove", a visible slider and no alert. Without this last step a refusal that left the editor stuck would pass. The alert is closed with its OK button after each refused file, as the existing loop does, so that each drop has to show it again and the last check for no alert means something.

I compare the states right after the drop, before the OK click. `click` delivers pending messages, and other work could run at that point which has nothing to do with the refusal. In the seed loop the comparison likewise follows the close at once. The existing checks on the alert text, the name "kept" and the visible slider stay where they are, and the comment at the top of the file has to name the wider comparison. No program code changes, so these cases should hold with the editor and processor as they stand.

@@ -1,20 +1,64 @@
 /*
  * Checks the seed entry and file drops on the editor. Seed tests open the entry, set or type text,
- * close it with Return, Escape or focus loss, and compare the seed, the history size and
- * regenerationCount with their values before. Drop tests call the editor's file-drag handlers
+ * close it with Return, Escape or focus loss, and compare the seed, the roll, the notes, the
+ * history and regenerationCount with their values before; refused drops are compared in the same
+ * way. Drop tests call the editor's file-drag handlers
  * directly and read the veil flag, the loaded reference, the alert and the reference-mode
  * controls.
  */
 #include "EditorFixture.h"
 
+#include <vector>
+
 using namespace grol;
 using namespace grol::testing;
 
+namespace
+{
+
+// What a discarded seed or a refused file must leave as it was. Copies, not references, so that
+// a state taken before an input still holds the old values after it.
+struct WatchedState
+{
+    int seed;
+    Roll roll;
+    std::vector<PatternNote> notes;
+    std::vector<Roll> history;
+    int historyIndex;
+    int regenerations;
+    bool hasReference;
+    bool varyShown;
+};
+
+WatchedState stateOf (GrolAudioProcessor& p, const Access::EditorParts& parts)
+{
+    return { p.currentSeed.load(),    p.getCurrentRoll(),  p.copyPattern().notes,    p.rolls.history,
+             p.rolls.historyIndex,    p.regenerationCount, p.reference.isPresent(),
+             parts.varySlider.isVisible() };
+}
+
+void expectSameState (const WatchedState& after, const WatchedState& before)
+{
+    EXPECT_EQ (after.seed, before.seed);
+    EXPECT_TRUE (after.roll == before.roll);
+    EXPECT_TRUE (after.notes == before.notes);
+    // The size has a check of its own because its failure prints both numbers.
+    EXPECT_EQ (after.history.size(), before.history.size());
+    EXPECT_TRUE (after.history == before.history);
+    EXPECT_EQ (after.historyIndex, before.historyIndex);
+    EXPECT_EQ (after.regenerations, before.regenerations);
+    EXPECT_EQ (after.hasReference, before.hasReference);
+    EXPECT_EQ (after.varyShown, before.varyShown);
+}
+
+} // namespace
+
 TEST_F (EditorTest, TheSeedEntryTakesOnlySixDigitsAndReturnAppliesThem)
 {
     click (ui().seedHitArea);
     ASSERT_TRUE (ui().seedEditor.isVisible());
-    EXPECT_EQ (ui().seedEditor.getText(), juce::String (processor.currentSeed.load()));
+    const auto firstSeed = processor.currentSeed.load();
+    EXPECT_EQ (ui().seedEditor.getText(), juce::String (firstSeed));
 
     ui().seedEditor.setText ({}, juce::dontSendNotification);
     // Only digits pass, and at most six: the typed text holds 1 to 9, and only the first six,
@@ -29,6 +73,10 @@
     // Return applies the seed as a new roll in the history, which enables the previous button.
     EXPECT_EQ (processor.rolls.history.size(), 2u);
     EXPECT_TRUE (ui().previousRollButton.isEnabled());
+    // The roll from before keeps its own seed, and the typed one is the current entry after it.
+    EXPECT_EQ (processor.rolls.historyIndex, 1);
+    EXPECT_EQ (processor.rolls.history.front().seed, firstSeed);
+    EXPECT_EQ (processor.rolls.history.back().seed, 123456);
 
     // The focus loss that follows Return finds the entry closed and changes nothing.
     ui().seedEditor.onFocusLost();
@@ -42,28 +90,26 @@
         const char* typed;
         int closeWith; // 0 Return, 1 Escape, 2 focus loss
     };
-    // Escape and focus loss discard a typed 4242, and Return on empty or blank text does nothing;
-    // a null typed text puts the current seed itself in the entry, so Return sees no change and
-    // nothing regenerates.
-    const Case cases[] = { { "4242", 1 }, { "4242", 2 }, { "", 0 }, { "  ", 0 }, { nullptr, 0 } };
+    // Escape and focus loss discard a typed 4242 or 0, and Return on empty or blank text does
+    // nothing; a null typed text puts the current seed itself in the entry, so Return sees no
+    // change and nothing regenerates.
+    const Case cases[] = { { "4242", 1 }, { "4242", 2 }, { "0", 1 },    { "0", 2 },
+                           { "", 0 },     { "  ", 0 },   { nullptr, 0 } };
     for (const auto& c : cases)
     {
-        const auto seed = processor.currentSeed.load();
-        const auto history = processor.rolls.history.size();
-        const auto regenerations = processor.regenerationCount;
+        const auto before = stateOf (processor, ui());
+        const auto text = c.typed != nullptr ? juce::String (c.typed) : juce::String (before.seed);
+        SCOPED_TRACE ("typed " + text.quoted() + ", closeWith " + juce::String (c.closeWith));
         ui().beginSeedEntry();
-        ui().seedEditor.setText (c.typed != nullptr ? juce::String (c.typed) : juce::String (seed),
-                                 juce::dontSendNotification);
+        ui().seedEditor.setText (text, juce::dontSendNotification);
         if (c.closeWith == 0)
             ui().seedEditor.onReturnKey();
         else if (c.closeWith == 1)
             ui().seedEditor.onEscapeKey();
         else
             ui().seedEditor.onFocusLost();
-        EXPECT_FALSE (ui().seedEditor.isVisible()) << c.typed;
-        EXPECT_EQ (processor.currentSeed.load(), seed) << c.typed;
-        EXPECT_EQ (processor.rolls.history.size(), history) << c.typed;
-        EXPECT_EQ (processor.regenerationCount, regenerations) << c.typed;
+        EXPECT_FALSE (ui().seedEditor.isVisible());
+        expectSameState (stateOf (processor, ui()), before);
     }
 }
 
@@ -78,6 +124,20 @@
         ui().seedEditor.setText (typed, juce::dontSendNotification);
         ui().seedEditor.onReturnKey();
         EXPECT_EQ (processor.currentSeed.load(), 1) << typed;
+    }
+}
+
+TEST_F (EditorTest, TheSmallestAndTheLargestSeedAreAppliedAsTyped)
+{
+    for (const int seed : { 1, 999999 })
+    {
+        // Seed 77 first, so that neither result can be left over from before.
+        processor.setSeed (77);
+        ui().beginSeedEntry();
+        ui().seedEditor.setText (juce::String (seed), juce::dontSendNotification);
+        ui().seedEditor.onReturnKey();
+        EXPECT_EQ (processor.currentSeed.load(), seed);
+        EXPECT_EQ (processor.copyPattern().seed, seed);
     }
 }
 
@@ -137,6 +197,12 @@
     EXPECT_TRUE (ui().varySlider.isVisible());
     EXPECT_FALSE (ui().styleSelector->isEnabled());
     EXPECT_FALSE (ui().referenceCardBounds.isEmpty());
+
+    // A later drop replaces the loaded reference and stays in the mode.
+    editor->filesDropped ({ second.getFullPathName() }, 5, 5);
+    EXPECT_FALSE (ui().alert->isVisible());
+    EXPECT_EQ (processor.reference.name, "second");
+    EXPECT_TRUE (ui().varySlider.isVisible());
 }
 
 TEST_F (EditorTest, AFileWithoutNotesShowsTheAlertAndChangesNothing)
@@ -161,8 +227,8 @@
     // exist all get the same alert.
     for (const auto& file : { noNotes, notMidi, folder.getChildFile ("missing.mid") })
     {
-        const auto seed = processor.currentSeed.load();
-        const auto regenerations = processor.regenerationCount;
+        SCOPED_TRACE (file.getFileName());
+        const auto before = stateOf (processor, ui());
         editor->filesDropped ({ file.getFullPathName() }, 0, 0);
         EXPECT_TRUE (ui().alert->isVisible()) << file.getFileName();
         EXPECT_EQ (ui().alert.titleText, "GROL");
@@ -170,11 +236,35 @@
                    "That file has no notes GROL can read.\n\nDrop a MIDI file holding a bassline: one or two "
                    "bars is ideal, and anything longer than four bars is read from its first four.");
         EXPECT_EQ (processor.reference.name, "kept");
-        EXPECT_EQ (processor.currentSeed.load(), seed);
-        EXPECT_EQ (processor.regenerationCount, regenerations);
+        expectSameState (stateOf (processor, ui()), before);
         EXPECT_TRUE (ui().varySlider.isVisible());
         // Closing the alert before the next file makes each pass show its own alert anew.
         click (ui().alert.okButton);
         EXPECT_FALSE (ui().alert->isVisible()) << file.getFileName();
     }
 }
+
+TEST_F (EditorTest, ARefusedFileDoesNotEnterTheReferenceMode)
+{
+    ASSERT_FALSE (processor.reference.isPresent());
+    const auto notMidi = folder.getChildFile ("fake.mid");
+    notMidi.replaceWithText ("not a MIDI file");
+
+    for (const auto& file : { notMidi, folder.getChildFile ("missing.mid") })
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto before = stateOf (processor, ui());
+        editor->filesDropped ({ file.getFullPathName() }, 0, 0);
+        EXPECT_TRUE (ui().alert->isVisible());
+        expectSameState (stateOf (processor, ui()), before);
+        click (ui().alert.okButton);
+        EXPECT_FALSE (ui().alert->isVisible());
+    }
+
+    // The refusals do not stand in the way of a readable file dropped next.
+    const auto groove = writeReferenceFile (folder, "groove.mid");
+    editor->filesDropped ({ groove.getFullPathName() }, 0, 0);
+    EXPECT_FALSE (ui().alert->isVisible());
+    EXPECT_EQ (processor.reference.name, "groove");
+    EXPECT_TRUE (ui().varySlider.isVisible());
+}
